The packer names each compressed asset by its position in the sorted file list. Adding or removing one page file therefore renames the streams of the files sorted after it, so they are rewritten although their content is the same. Files with identical content are embedded once each, and leftover .br files stay in the output's assets folder when the list shrinks. A stream's file and symbol names should depend only on its content, identical assets should be embedded once, and .br files in that folder that are no longer used should go. Each asset key must still resolve to its own content.

The loop in main numbers the assets with index. An asset's stream goes to assets/<index>.br, and its symbols are qb_asset_<index>_start and qb_asset_<index>_end. The files vector is sorted before the loop, so the number is the file's place in path order. It says nothing about the content behind it.

Take a page folder with a.js, b.css and c.html, which become 0.br, 1.br and 2.br. If I add aa.js, it sorts second and takes number 1. Now b.css moves to 2.br and c.html to 3.br. 1.br and 2.br get new bytes and 3.br is created, although only one asset is new. If I delete aa.js again, the numbers fall back, but 3.br stays on disk with the stream of c.html in it, because nothing in main removes files.

The numbering has a second cost. Two files with the same bytes, say one icon kept in two folders, get two numbers, two stored streams and two .incbin directives. The program then carries the same stream twice in .rodata. The loop already computes sha256_hex(stream) for a comment, so the information needed to notice this is at hand and goes unused.

The fix is to let that digest be the identity of a stream. I keep the streams in a std::map from hex digest to a small record with the stored path, the size and the keys of the assets that use it. The file becomes <digest>.br and the symbols become qb_asset_<digest>_start and qb_asset_<digest>_end. In the example, adding aa.js then creates exactly one new file if its content is new, and a.js, b.css and c.html keep theirs.

I considered keeping the numbers and only adding a lookup for duplicates. That would save the repeated bytes, but inserting a file would still shift the numbers after it, so most of the problem would remain. Naming the files after the asset path would stop the shifting, but it would need escaping for slashes and would still store duplicates. The digest solves both problems with one name.

I take the digest of the compressed stream and not of the source. It describes the bytes that .incbin reads, and it is the value the generated comment already prints. Equal sources should give equal streams, since the compressor receives nothing but the data. If that ever failed to hold, the only harm would be a second copy, because each key still points at the stream made from its own data.

The existing comment in the loop explains why the digest is printed: the build cannot see through .incbin, so the generated source has to change whenever an asset does. That requirement must survive. With the new names the digest is part of the path and of the symbols, so a changed stream changes the directive itself. I move the explanation to the function that writes the assembly and reword it to match. The comment with key, size and digest stays, one line per key, so a shared stream lists every asset that uses it.

For two identical icons at /a/x.svg and /b/x.svg, the present code writes 0.br and 1.br with the same bytes and declares two pairs of symbols. The new code writes one file, declares one pair, and prints two comment lines above one .incbin. The two assets.files.emplace calls remain, and both spans are built from the same pair of symbols. The arrays are const and sit in .rodata, so sharing them is safe for any reader that only looks at the bytes.

The emplace calls, the script hashes and the inline script hashes are still produced inside the loop over the sorted files, so their order does not change, and their content changes only in the symbol names that the emplace calls use. What does change is the order of the streams in .rodata, which now follows the digests. No symbol is used relative to another stream's symbol: each span runs from the _start to the _end of one stream, so that order carries no meaning.

Cleanup matters more with these names than before. A number was at least reused by the next run, whereas every edited asset now leaves its old digest behind, so the folder would grow with each change. After the generated source is written, I go through the assets folder and remove each regular .br file whose stem is not in the map. The first run after this change also clears the old numbered files, since a stem such as 12 is never a 64-character digest.

The order of the last steps is deliberate. If the tool is interrupted before embedded_assets.cpp is written, the previous version of that source still finds all the streams it names, with the bytes it expects. With numbered files, an interruption could leave the old source pointing at 2.br while that file already holds another asset. I collect the stale paths first and remove them afterwards, because removing entries during a directory iteration leaves it unspecified what the iterator sees.

The removal is limited to the folder that main creates, to regular files and to the .br extension. Somebody who keeps a .br file of their own in the output's assets folder would lose it, so the header comment now says that the folder belongs to the tool. A failed removal throws, as the other filesystem calls in main do. The build scripts probably only depend on embedded_assets.cpp, but it still has to be checked that none of them lists the numbered .br files.

An empty page folder needs no special case. The map is empty, so the assembly block holds only the section directives and the extern "C" block has no declarations, just as a zero index gives today. Several empty assets simply share one stream.

A test should pack a small folder with two identical files and one different file, and expect two .br files, three emplace calls and the same symbol pair in two of them. It should then add a file that sorts first and check that the earlier .br names are all still there with unchanged bytes. Finally it should delete the different file and expect its stream to be gone, while the shared stream stays as long as one of its two keys exists.

@@ -3,8 +3,10 @@
 // security policy, and the hashes of each HTML page's inline scripts.
 //
 // usage: pack_assets <page folder> <output folder>
-// writes <output>/embedded_assets.cpp and one .br file per asset, included
-// with .incbin so that large assets cost the compiler nothing.
+// writes <output>/embedded_assets.cpp and one .br file per distinct content,
+// included with .incbin so that large assets cost the compiler nothing. The
+// .br files lie in <output>/assets, named by their digest; that folder belongs
+// to this tool, which removes the .br files there that are no longer used.
 #include <brotli/encode.h>
 #include <sodium.h>
 
@@ -64,6 +66,36 @@
   char hex[2 * crypto_hash_sha256_BYTES + 1];
   sodium_bin2hex(hex, sizeof hex, digest, sizeof digest);
   return hex;
+}
+
+// A brotli stream, stored and embedded once for all the assets that share it.
+struct Stream {
+  fs::path stored;
+  std::size_t size = 0;
+  std::vector<std::string> keys;
+};
+
+// The streams by their SHA-256 digest in hex. The digest names the stored file
+// and the symbols, so neither depends on which other assets there are.
+using Streams = std::map<std::string, Stream>;
+
+static std::string symbol(const std::string& digest) { return "qb_asset_" + digest; }
+
+// Compresses an asset, stores its stream unless an earlier asset has the same
+// one, and returns the stream's digest.
+static std::string add_stream(Streams& streams, const fs::path& folder, const std::string& key,
+                              const std::string& data) {
+  std::string bytes = brotli(data);
+  std::string digest = sha256_hex(bytes);
+  auto [it, added] = streams.try_emplace(digest);
+  Stream& stream = it->second;
+  if (added) {
+    stream.stored = folder / (digest + ".br");
+    stream.size = bytes.size();
+    write_if_changed(stream.stored, bytes);
+  }
+  stream.keys.push_back(key);
+  return digest;
 }
 
 // The bodies of <script> elements without a src attribute.
@@ -93,6 +125,40 @@
   return out + "\"";
 }
 
+// The assembler lines that embed the streams. They are pulled in by .incbin,
+// which the build cannot see: a changed asset has another digest and so other
+// names here, which changes the generated file and rebuilds its object.
+static std::string assembly(const Streams& streams) {
+  std::ostringstream out;
+  for (const auto& [digest, stream] : streams) {
+    std::string sym = symbol(digest);
+    for (const auto& key : stream.keys)
+      out << "    // " << key << ": " << stream.size << " bytes, sha256 " << digest << "\n";
+    out << "    \".global " << sym << "_start\\n" << sym << "_start:\\n.incbin "
+        << "\\\"" << stream.stored.string() << "\\\"\\n.global " << sym << "_end\\n" << sym << "_end:\\n\"\n";
+  }
+  return out.str();
+}
+
+static std::string declarations(const Streams& streams) {
+  std::ostringstream out;
+  for (const auto& entry : streams) {
+    std::string sym = symbol(entry.first);
+    out << "extern const std::uint8_t " << sym << "_start[], " << sym << "_end[];\n";
+  }
+  return out.str();
+}
+
+// Removes the .br files that earlier runs left and no asset uses any more.
+static void remove_stale_streams(const Streams& streams, const fs::path& folder) {
+  std::vector<fs::path> stale;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    const fs::path& p = entry.path();
+    if (entry.is_regular_file() && p.extension() == ".br" && !streams.count(p.stem().string())) stale.push_back(p);
+  }
+  for (const auto& p : stale) fs::remove(p);
+}
+
 int main(int argc, char** argv) {
   if (argc != 3 || sodium_init() < 0) {
     std::cerr << "usage: pack_assets <page folder> <output folder>\n";
@@ -100,28 +166,20 @@
   }
   fs::path root = fs::canonical(argv[1]);
   fs::path out = fs::absolute(argv[2]);
-  fs::create_directories(out / "assets");
+  fs::path stream_folder = out / "assets";
+  fs::create_directories(stream_folder);
 
   std::vector<fs::path> files;
   for (const auto& entry : fs::recursive_directory_iterator(root))
     if (entry.is_regular_file()) files.push_back(entry.path());
   std::sort(files.begin(), files.end());
 
-  std::ostringstream asm_part, map_part, hashes, pages;
-  int index = 0;
+  Streams streams;
+  std::ostringstream map_part, hashes, pages;
   for (const auto& file : files) {
     std::string key = "/" + fs::relative(file, root).generic_string();
     std::string data = read_file(file);
-    fs::path stored = out / "assets" / (std::to_string(index) + ".br");
-    std::string stream = brotli(data);
-    write_if_changed(stored, stream);
-    std::string sym = "qb_asset_" + std::to_string(index);
-    // The streams are pulled in by .incbin, which the build cannot see: naming
-    // each stream's digest here changes this file, and so rebuilds its object,
-    // whenever an asset changes.
-    asm_part << "    // " << key << ": " << stream.size() << " bytes, sha256 " << sha256_hex(stream) << "\n";
-    asm_part << "    \".global " << sym << "_start\\n" << sym << "_start:\\n.incbin "
-             << "\\\"" << stored.string() << "\\\"\\n.global " << sym << "_end\\n" << sym << "_end:\\n\"\n";
+    std::string sym = symbol(add_stream(streams, stream_folder, key, data));
     map_part << "  assets.files.emplace(" << cpp_string(key) << ", std::span<const std::uint8_t>(" << sym << "_start, "
              << sym << "_end));\n";
     if (file.extension() == ".js") hashes << "  assets.script_hashes.push_back(" << cpp_string(sha256_source(data)) << ");\n";
@@ -130,18 +188,18 @@
       for (const auto& script : inline_scripts(data)) pages << cpp_string(sha256_source(script)) << ", ";
       pages << "};\n";
     }
-    ++index;
   }
 
   std::ostringstream cpp;
   cpp << "// Generated by tools/pack_assets from the page folder. Do not edit.\n"
       << "#include <cstdint>\n#include <span>\n#include \"shell/assets.hpp\"\n\n"
-      << "__asm__(\".section .rodata\\n.balign 16\\n\"\n" << asm_part.str() << "    \".previous\\n\");\n\n"
+      << "__asm__(\".section .rodata\\n.balign 16\\n\"\n" << assembly(streams) << "    \".previous\\n\");\n\n"
       << "extern \"C\" {\n";
-  for (int i = 0; i < index; ++i)
-    cpp << "extern const std::uint8_t qb_asset_" << i << "_start[], qb_asset_" << i << "_end[];\n";
+  cpp << declarations(streams);
   cpp << "}\n\nnamespace launcher {\n\nshell::EmbeddedAssets embedded_assets() {\n  shell::EmbeddedAssets assets;\n"
       << map_part.str() << hashes.str() << pages.str() << "  return assets;\n}\n\n}  // namespace launcher\n";
   write_if_changed(out / "embedded_assets.cpp", cpp.str());
+  // Only now does no generated file name the old streams.
+  remove_stale_streams(streams, stream_folder);
   return 0;
 }
